The command bar tests check how Esc reacts to disabled items, but not to items hidden while the bar is in use, nor whether a hidden item's function key works once it is shown. Cover both, since hosts switch items on and off this way.

The Esc part of the function key test rules an item out in one way: it calls SetItemEnabled with false on CANCELAR and expects code 27 to raise CERRAR. Visibility is the other switch a host has, through SetItemVisible and the named Visible properties, and these lines never touch it. If KeyAnalisis looked only at the enabled flag when it chose between CANCELAR and CERRAR, the Esc checks here would still pass, and a hidden item could answer the keyboard.

I want two additions. The first belongs right after the loop over the codes: PLANILLA starts hidden, so I show it and expect code 117 to raise its key. That proves the silence of 117 comes from visibility and not from a missing mapping. It has to stand before setBarEnabled(false), so that only one state changes at that point. Showing PLANILLA should not disturb the Esc checks that follow, because they concern only CANCELAR and CERRAR.

The second is a separate test for Esc. Appending to the existing sequence would be awkward, because it disables CANCELAR and the bar itself, and a hidden item that is also disabled proves nothing about hiding. With a fresh bar from the fixture, both items are still enabled and visibility is the only variable. With CANCELAR hidden, code 27 should give CERRAR; with both hidden, the spy should stay empty; with CANCELAR shown again while CERRAR remains hidden, the same code should give CANCELAR. The last step pins down that hiding is reversible and leaves no trace in the choice of key.

The spy must be cleared after the CERRAR signal, otherwise the emptiness check would see the earlier one. After an empty result no clearing is needed. KeyAnalisis probably asks the same private ItemUsable helper for every key, so these expectations should hold without any change to the bar.

@@ -213,6 +213,12 @@
         EXPECT_EQ(firstArguments(spy), c.raised ? QStringList{QString::fromUtf8(c.raised)} : QStringList());
     }
 
+    // PLANILLA starts hidden, which keeps 117 silent; once shown, the item answers to its code.
+    bar.SetItemVisible(QStringLiteral("PLANILLA"), true);
+    spy.clear();
+    bar.KeyAnalisis(117);
+    EXPECT_EQ(firstArguments(spy), QStringList{QStringLiteral("PLANILLA")});
+
     // Esc falls back to CERRAR; the bar's own Enabled is not consulted.
     bar.setBarEnabled(false);
     bar.SetItemEnabled(QStringLiteral("CANCELAR"), false);
@@ -226,6 +232,23 @@
     EXPECT_TRUE(spy.isEmpty());
     // Raising click from the keyboard has not made any item active.
     EXPECT_EQ(bar.activeItem(), -1);
+}
+
+TEST_F(ItemsTest, EscSkipsHiddenItems)
+{
+    QSignalSpy spy(&bar, &UtilKep::click);
+    // Both items stay enabled throughout, so only being hidden can rule them out.
+    bar.SetItemVisible(QStringLiteral("CANCELAR"), false);
+    bar.KeyAnalisis(27);
+    EXPECT_EQ(firstArguments(spy), QStringList{QStringLiteral("CERRAR")});
+    spy.clear();
+    bar.SetItemVisible(QStringLiteral("CERRAR"), false);
+    bar.KeyAnalisis(27);
+    EXPECT_TRUE(spy.isEmpty());
+    // Shown again, CANCELAR takes Esc back.
+    bar.SetItemVisible(QStringLiteral("CANCELAR"), true);
+    bar.KeyAnalisis(27);
+    EXPECT_EQ(firstArguments(spy), QStringList{QStringLiteral("CANCELAR")});
 }
 
 TEST_F(ItemsTest, FunctionKeysNeedTheirOwnKeys)
